The port menu lists the devices behind its own port items, but a port chosen through the item that opens the COM-port dialog is shown by a check mark only. With port 12 set, the menu says that some higher port is in use, not which one, and the user has to reopen the dialog to find out before writing to a radio. When such a port is the chosen one, that item should show it as the other items do, with number, product and device path, or as COM12 when no device name is known. With a lower port it keeps its plain caption.

`ShowPortDevices` asks `ListPortFriendlyNames` for the numbers of the items from `kItemFirstPort` to `kItemLastPort`, which are items 4 to 7 and so ports 1 to 4. It puts each matching entry behind the caption after a tab. The `kItemMore` item gets no text there. Its only sign of a chosen port is in `UpdatePortMarks`, where the mark is set when `port >= 5`.

That mark is ambiguous. The settings object accepts ports up to 256, so a checked item can stand for any of a few hundred numbers. On a machine with several USB adapters this is exactly where the user needs the product name and path, and it is the one place in the menu that does not give them. The information is within reach, because the port comes from `LoaderEnviron().GetComPort()` and the names come from a call that already runs here.

I want to extend `ShowPortDevices` rather than set the text in `UpdatePortMarks`. The marks have to follow the setting closely, whereas the device list has to be looked up on the host, and that lookup belongs where the names are already gathered. Listing every present port above 4 under the item would be another option, but it would turn one command into a list and change what the menu offers. Naming the chosen port is enough to resolve the ambiguity.

So the chosen number joins `numbers` when it has no item of its own, and one call still serves the whole menu. Matching entries to a port is then needed for two kinds of item, so I move that loop into a small helper, `WithPortDevices`, and the comparison before `setText` into `SetItemText`. The port items go through the same helpers with the same caption, tab and entry, so their texts come out as they do now. The boundary 5 would otherwise appear in a second function, so I derive it from the item constants: 7 - 4 + 2 is 5. `UpdatePortMarks` uses that name too, so the mark and the text cannot disagree about which ports count as higher ones.

Take port 12 with an adapter whose entry is "12: USB Serial (/dev/ttyUSB3)". Under the present lines `numbers` holds 1 to 4, the entry is never requested, and the item is checked with its bare caption. Under the new lines `numbers` also holds 12, and the item's text becomes the caption, a tab and that entry. With port 2 nothing is appended to `numbers`, and the item is given its bare caption.

The entry may be missing, because the device is unplugged or because its name is not known. `ListPortFriendlyNames` returns only ports with a known name, so I cannot tell these two cases apart and should not claim that the device is absent. In both cases the helper returns the caption unchanged, and I append a tab and "COM12" instead. The number is what the user chose, so it is correct whether or not anything is plugged in.

The text is always built from `captions_`, never from the item's current text. Opening the menu repeatedly therefore does not pile up entries, and going from port 12 back to port 3 restores the plain caption the next time the texts are built. The text refreshes only when `ShowPortDevices` runs, which is probably just before a menu opens, so a test has to trigger that rather than read the item straight after changing the setting.

A test should set port 12 with a known device, open the menu and expect the caption, a tab and the entry on `MenuItem(TForm1::kItemMore)`. The same test without a device should expect "COM12" after the tab. Setting port 4 and opening the menu again should give the bare caption and no mark, while port 5 should give both the mark and the text, which pins the boundary from both sides. Existing expectations on the port items' texts should hold unchanged.

@@ -46,6 +46,9 @@
     "Placeholder firmware: written only to a simulated radio (a pseudo-terminal).";
 // A banner without its end mark stops here.
 constexpr int kMaxBannerLines = 1000;
+// The lowest port number without a menu item of its own; it and those above it are chosen
+// through the COM-port dialog.
+constexpr int kFirstPortBeyondMenu = TForm1::kItemLastPort - TForm1::kItemFirstPort + 2;
 
 std::string Text(const char* key, int line) {
     return LoaderText().GetText(key, line);
@@ -71,6 +74,20 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// `caption` with the entries of port `port` behind it, each after a tab; the bare caption when
+// `entries` has none for the port.
+QString WithPortDevices(QString caption, const QStringList& entries, int port) {
+    for (const QString& entry : entries) {
+        if (ParseComPortNumber(entry) == port) caption += QStringLiteral("\t") + entry;
+    }
+    return caption;
+}
+
+// Sets the text of a menu item only when it changes.
+void SetItemText(QAction* item, const QString& text) {
+    if (item->text() != text) item->setText(text);
 }
 
 // Whether the X server holds the key with the X key code `code` down now; nothing where the
@@ -422,20 +439,29 @@
 
 void TForm1::ShowPortDevices() {
     // "n: product (device path)" of the ports present behind the port items, as the
-    // programming software lists them; an item without a device keeps its caption.
+    // programming software lists them; an item without a device keeps its caption. A chosen
+    // port that has no item of its own is named behind the item of the COM-port dialog.
+    const int chosen = LoaderEnviron().GetComPort();
+    const bool beyond_menu = chosen >= kFirstPortBeyondMenu;
     QStringList numbers;
     for (int i = kItemFirstPort; i <= kItemLastPort; ++i)
         numbers.append(QString::number(i - kItemFirstPort + 1));
+    if (beyond_menu) numbers.append(QString::number(chosen));
     QStringList entries;
     ListPortFriendlyNames(numbers, entries);
     for (int i = kItemFirstPort; i <= kItemLastPort; ++i) {
-        QString text = captions_[static_cast<size_t>(i)];
-        for (const QString& entry : entries) {
-            if (ParseComPortNumber(entry) == i - kItemFirstPort + 1) text += QStringLiteral("\t") + entry;
-        }
-        QAction* item = items_[static_cast<size_t>(i)];
-        if (item->text() != text) item->setText(text);
-    }
+        const size_t index = static_cast<size_t>(i);
+        SetItemText(items_[index], WithPortDevices(captions_[index], entries, i - kItemFirstPort + 1));
+    }
+
+    const QString& more_caption = captions_[static_cast<size_t>(kItemMore)];
+    QString more = more_caption;
+    if (beyond_menu) {
+        more = WithPortDevices(more_caption, entries, chosen);
+        // No device name is known: the number alone.
+        if (more == more_caption) more += QStringLiteral("\tCOM%1").arg(chosen);
+    }
+    SetItemText(items_[static_cast<size_t>(kItemMore)], more);
 }
 
 QAction* TForm1::MenuItem(int index) const {
@@ -449,7 +475,7 @@
         QAction* item = items_[static_cast<size_t>(i)];
         bool mark = false;
         if (i >= kItemFirstPort && i <= kItemLastPort) mark = port == i - kItemFirstPort + 1;
-        if (i == kItemMore) mark = port >= 5;
+        if (i == kItemMore) mark = port >= kFirstPortBeyondMenu;
         if (item->menu() != nullptr) continue;
         if (item->isCheckable() != mark) item->setCheckable(mark);
         if (item->isChecked() != mark) item->setChecked(mark);
